The block cache tests never call Peek, the read that must not wait. Its promises are therefore unguarded: a kBusy answer when another thread has the cache lock or the block's mx, kAbsent for an evicted, unfinished or dropped copy, and no effect on pins or eviction order. A mistake there could stall a caller that must not block, or show it a block that was never published. Please cover these answers, including that the callback is left alone unless the answer is kDone, and let peeks run beside the concurrent readers and writer.

Peek is the cache's only lookup for callers that must not wait. It tries the cache lock, looks for an initialised entry at the offset, tries that block's mx, and only then runs the callback. The possible answers are kDone, kAbsent and kBusy. The tests exercise Get, GetFree, Filled and Drop, but no test asks Peek anything, so a change that broke it would pass unnoticed.

What makes Peek different from Get is mostly what it does not do. It does not wait, does not pin, does not make the entry newest, and does not call the callback unless both locks were free. Each of these needs its own check, because a Peek that simply behaved like Get would still return the right block in a quiet, single-threaded test.

I want each check to compare the answer and the callback's effect together. A small fixture helper, PeekId, returns a pair of the answer and the Id that the callback saw, with kNotRun, which is -1, when the callback did not run. A peek at a cached block 3 must then equal kDone with 3, while a peek at a missing block must equal kAbsent with -1. Checking the answer alone would miss an implementation that runs the callback and then reports kBusy.

The eviction test is the natural place for the ordering promise. By the time it loads block 10, block 2 has been evicted, and the existing check after that load expects block 3 to be gone, so block 3 is the oldest entry at that moment. If I peek at block 3 just before loading block 10, the peek must give kDone with 3, and the existing check must still hold. If Peek moved the entry to the front, block 3 would survive and that check would fail. At the same point, a peek at block 2 must give kAbsent with -1.

Pins can be checked just as cheaply where two takers share one fill. After the second thread has joined, first and second both hold the entry, and the next line expects TEST_Pins to be 2. A peek between those two checks must return kDone with the Id 1 that the test stored, and the count of 2 then shows that the peek left no pin behind. I place it after t.join() on purpose: while the other thread is still inside the cache, a try-lock could legitimately lose, and the check would be unreliable.

The test about a drop during a fill covers the unpublished states. Right after GetFree the entry exists but is not initialised, so Peek must say kAbsent. After Drop and then Filled with true, the taker keeps its block, but the cache must not offer it, so the answer is kAbsent again. Today only Get is asked about the second state, and nothing is asked during the fill. This matters because the block may hold what the file had before the change that dropped it.

The busy answers need a new test, since they need a second thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the thread that holds a lock cannot also be the one that peeks. I let a second thread hold the lock and have the test's own thread do the peeking.

For the block's mx, the second thread locks the mx of block 1 and stays there. A peek at block 1 must give kBusy with -1. In the same moment a peek at block 2 must give kDone with 2, and a peek at block 3, which was not loaded, must give kAbsent. This shows that one busy block does not make the others unreadable. Once the lock is released, block 1 must give kDone with 1.

For the cache lock there is no outside handle, but Peek runs its callback while holding it. A second thread that stays inside the callback for block 1 therefore keeps the cache lock taken for as long as the test needs. A peek at block 2 must then be kBusy, and so must a peek at block 3, because without the cache lock Peek cannot know whether an entry exists. The callback itself does not call into the cache, which respects the rule stated for Peek. The alternative, a test hook that locks the cache directly, would need a change to the class for no gain.

The waiting in that test must be bounded. Both holders signal through an atomic and then wait with PollUntil until they are told to leave. If Peek ever began to block, the test thread would wait until the holder's poll timed out. The holder's expectation would then fail, and the blocked peek would return something other than kBusy. The result is a failed test rather than a hang. No fixed sleeps are needed either, because the peeks start only after the holder has reported that it is inside.

Finally, ConcurrentReadersAndAWriter should include peeks, because the two try-locks are what protects the callback from a half-changed header. I add one more thread to the readers vector, so the existing stop flag and join loop cover it. It ignores the answer, since all three are legitimate under contention, but inside the callback it applies the readers' condition: BlockOffset must be k * kB and Id must be k or k + 1000. For k = 4 that allows 4 and 1004. Anything else counts in bad, which the test already compares with 0.

The peeking loop is bounded at 3000 rounds, as the writer's loop is, so it cannot keep contending for the cache lock indefinitely. The comment above that test speaks only of readers and a writer, so it has to mention the peeks too. No existing expectation changes, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     return r;
   }
 
+  using Peeked = CacheT::Peeked;
+  using PeekResult = std::pair<Peeked, int64_t>;
+  static constexpr int64_t kNotRun = -1;
+
+  // What a peek at block k answers, and the Id its callback saw (kNotRun when it was not called).
+  static PeekResult PeekId(CacheT& c, int64_t k) {
+    int64_t id = kNotRun;
+    const Peeked p = c.Peek(k * kB, [&](const RowBlockT& b) { id = b.Id; });
+    return {p, id};
+  }
+
   int64_t DiskId(int64_t k) {
     uint8_t hb[blockInfoSize];
     EXPECT_TRUE(fs->ReadAt(hb, k * kB));
@@ -88,6 +99,8 @@
   EXPECT_TRUE(c->Get(1 * kB));
   EXPECT_EQ(DiskId(2), 222);  // written back before its slot was reused (header only)
   EXPECT_EQ(c->TEST_Writes(), 1);
+  EXPECT_EQ(PeekId(*c, 2), PeekResult(Peeked::kAbsent, kNotRun));
+  EXPECT_EQ(PeekId(*c, 3), PeekResult(Peeked::kDone, 3));  // block 3 stays the oldest
   Load(*c, fs, 10);
   EXPECT_FALSE(c->Get(3 * kB));
 }
@@ -158,6 +171,7 @@
   t.join();
   EXPECT_FALSE(second.NeedsFill());
   EXPECT_EQ(second.block(), first.block());
+  EXPECT_EQ(PeekId(*c, 1), PeekResult(Peeked::kDone, 1));  // leaves no pin behind
   EXPECT_EQ(c->TEST_Pins(kB), 2);
 
   CacheT::Ref a = c->GetFree(2 * kB);
@@ -177,9 +191,11 @@
   auto c = Make(8);
   CacheT::Ref r = c->GetFree(kB);
   ASSERT_TRUE(r.NeedsFill());
+  EXPECT_EQ(PeekId(*c, 1), PeekResult(Peeked::kAbsent, kNotRun));  // still being filled
   c->Drop(kB);
   c->Filled(r, true);
   EXPECT_TRUE(r);  // the taker keeps its block
+  EXPECT_EQ(PeekId(*c, 1), PeekResult(Peeked::kAbsent, kNotRun));
   EXPECT_FALSE(c->Get(kB));
   CacheT::Ref again = c->GetFree(kB);
   EXPECT_TRUE(again.NeedsFill());
@@ -208,8 +224,47 @@
   for (int64_t k = 1; k <= 5; ++k) EXPECT_FALSE(c->Get(k * kB));
 }
 
-// Readers and a writer over a cache much smaller than the blocks they use (run it under the
-// sanitizers): readers always see whole headers of the block they asked for.
+// A peek takes the cache lock and the block's mx only when they are free at once: while another
+// thread has the one it needs, it answers kBusy and does not call its callback.
+TEST_F(BlockCacheTest, PeekAnswersBusyInsteadOfWaiting) {
+  auto c = Make(8);
+  CacheT::Ref one = Load(*c, fs, 1);
+  Load(*c, fs, 2);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> leave{false};
+  auto hold = [&] {  // bounded, so that a peek that waits fails the test and does not hang it
+    inside = true;
+    EXPECT_TRUE(PollUntil([&] { return leave.load(); }));
+  };
+
+  std::thread t([&] {
+    std::lock_guard lk(one.block()->mx);
+    hold();
+  });
+  EXPECT_TRUE(PollUntil([&] { return inside.load(); }));
+  EXPECT_EQ(PeekId(*c, 1), PeekResult(Peeked::kBusy, kNotRun));
+  EXPECT_EQ(PeekId(*c, 2), PeekResult(Peeked::kDone, 2));  // only block 1 is busy
+  EXPECT_EQ(PeekId(*c, 3), PeekResult(Peeked::kAbsent, kNotRun));
+  leave = true;
+  t.join();
+  EXPECT_EQ(PeekId(*c, 1), PeekResult(Peeked::kDone, 1));
+
+  inside = false;
+  leave = false;
+  Peeked slow = Peeked::kAbsent;
+  std::thread u([&] { slow = c->Peek(kB, [&](const RowBlockT&) { hold(); }); });
+  EXPECT_TRUE(PollUntil([&] { return inside.load(); }));
+  // The callback runs under the cache lock: no other offset can be looked up, cached or not.
+  EXPECT_EQ(PeekId(*c, 2), PeekResult(Peeked::kBusy, kNotRun));
+  EXPECT_EQ(PeekId(*c, 3), PeekResult(Peeked::kBusy, kNotRun));
+  leave = true;
+  u.join();
+  EXPECT_EQ(slow, Peeked::kDone);
+  EXPECT_EQ(PeekId(*c, 2), PeekResult(Peeked::kDone, 2));
+}
+
+// Readers, peeks and a writer over a cache much smaller than the blocks they use (run it under the
+// sanitizers): readers and peeks always see whole headers of the block they asked for.
 TEST_F(BlockCacheTest, ConcurrentReadersAndAWriter) {
   auto c = Make(8);
   std::atomic<bool> stop{false};
@@ -226,6 +281,14 @@
       }
     });
   }
+  readers.emplace_back([&] {  // any answer will do, but a block that is seen must be whole
+    for (int i = 0; i < 3000 && !stop; ++i) {
+      int64_t k = 1 + (i * 3) % 40;
+      c->Peek(k * kB, [&](const RowBlockT& b) {
+        if (b.BlockOffset != k * kB || (b.Id != k && b.Id != k + 1000)) ++bad;
+      });
+    }
+  });
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
       int64_t k = 1 + (i * 11) % 40;
